The test with several processes adding clients to one store gives every process client names of its own, so it only proves that ids are never shared. The store also promises that programs adding clients at the same time never share a name, and no process competes for one here. The test should cover that race too, so that a duplicate client or a wasted id shows up.

Today `addClients` builds each name from the caller's prefix and the loop index, so two callers with different prefixes never ask for the same name. With prefix "parent" and i = 7 it adds "parent 7" and nothing else. The closing checks compare the number of clients, the number of distinct ids and the highest id with `3 * kPerTaker`, and the counter with `3 * kPerTaker + 1`. None of them concerns names. The contract of `addClient` is wider: the name check, the id and the write are one transaction, so neither an id nor a name is shared. If the name check slipped outside that transaction, these checks would still pass.

I want the processes to compete for names while they compete for ids. The simplest place is the loop itself: after its own name, each pass also tries a name that does not depend on the prefix. Every process then works through the same sequence of contested names, interleaved with its own writes. A separate test would need another way to tell the child processes which names to use, and it would repeat the start and wait steps for the same kind of race. Extending the helper also keeps the id check under a heavier load.

The contested name needs a different success rule. A result of 0 from `addClient` is normal for the processes that lose, but it can also mean that no id could be taken. Accepting every 0 would hide that failure. So after a refusal I look the name up with `findClientId`, and `NoClientId` makes the helper return false. The winner has committed before the loser is refused, so the lookup should find its client. A process's own name keeps the strict rule that any 0 is a failure.

For i = 7 the "parent" caller now adds "parent 7" and then tries "shared 7". If another process got there first, `addClient` gives 0, `findClientId` gives the winner's id, and the loop continues. If the name check were not atomic, two processes could both store "shared 7" under different ids. There would then be one client more than expected, and the set of names would be smaller than the list of clients.

The expected total becomes `4 * kPerTaker`: three sets of own names plus one set of contested names, each stored once. The id checks stay exact equalities against the new total. The highest id and the counter matter most here, because a refused add writes nothing and so must not use up an id; a leaked id would push the counter past `total + 1`. I also compare the number of distinct names with the total and check that each contested name is present, so a missing one cannot be masked by a duplicate elsewhere. The run makes twice as many `addClient` calls, but many of the extra ones end in a refusal without a write, so the existing waits should probably still be ample.

@@ -38,11 +38,18 @@
     file.open(QIODevice::WriteOnly);
 }
 
+// Adds, in turn, a client of the caller's own name and one whose name every
+// process wants. The shared one may be refused, but only because a client
+// has that name already.
 bool addClients(RecordStore& store, const QString& prefix) {
     ClientsDatabase& clients = store.clientStructure().clients;
     for (int i = 0; i < kPerTaker; ++i) {
-        Client c{0, QStringLiteral("%1 %2").arg(prefix).arg(i), 0};
-        if (addClient(clients, c) == 0)
+        Client own{0, QStringLiteral("%1 %2").arg(prefix).arg(i), 0};
+        if (addClient(clients, own) == 0)
+            return false;
+        const QString sharedName = QStringLiteral("shared %1").arg(i);
+        Client shared{0, sharedName, 0};
+        if (addClient(clients, shared) == 0 && findClientId(clients, sharedName) == NoClientId)
             return false;
     }
     return true;
@@ -123,13 +130,22 @@
 
         const QList<Client> clients = listClients(env.store().clientStructure().clients);
         QSet<quint32> ids;
-        for (const Client& c : clients)
+        QSet<QString> names;
+        for (const Client& c : clients) {
             ids.insert(c.clientId);
-        QCOMPARE(clients.size(), 3 * kPerTaker);
-        QCOMPARE(ids.size(), 3 * kPerTaker);
+            names.insert(c.name);
+        }
+        // The own names of the three processes, and each shared name once.
+        const int total = 4 * kPerTaker;
+        QCOMPARE(clients.size(), total);
+        QCOMPARE(names.size(), total);
+        for (int i = 0; i < kPerTaker; ++i)
+            QVERIFY(names.contains(QStringLiteral("shared %1").arg(i)));
+        // A refused name takes no id, so the ids have no gaps.
+        QCOMPARE(ids.size(), total);
         QVERIFY(!ids.contains(0));
-        QCOMPARE(*std::max_element(ids.begin(), ids.end()), quint32(3 * kPerTaker));
-        QCOMPARE(ClientIdCounter(env.store().objectStore()).peek(), quint32(3 * kPerTaker + 1));
+        QCOMPARE(*std::max_element(ids.begin(), ids.end()), quint32(total));
+        QCOMPARE(ClientIdCounter(env.store().objectStore()).peek(), quint32(total + 1));
     }
 };
 
